Deciding whether a rejected stream may displace a selected one is hard to follow. The newcomer's strength is declared without a value and filled in inside a nested block, and the search for the weakest selected stream mixes history statistics with hand-written index scans. The shared instance is likewise a null global that is filled in later under its own mutex. Please restructure the challenge logic and the instance lookup so that each value is complete where it is introduced. Selection results, locking order and the process-long lifetime of the instance must stay exactly as they are.

The challenge code makes one decision, whether a newcomer displaces the weakest selected stream, but several of its values come into being in pieces. `strength` is declared without an initial value, and a nested block then assigns it under the newcomer's lock. Further down, the loop over `selected_` works out each stream's defending energy inline, with its own scan for the maximum, a sum, a count and two separate places that assign `candidate` and `candidate_level`. Nothing here is wrong, but a reader has to carry a lot of half-built state to see that.

`GetInstance` has the same shape on a small scale. `g_instance` starts as a null pointer, `g_instance_mutex` exists to protect the moment it is filled in, and each call takes that mutex even after the object exists. This is the lazy initialisation people wrote by hand before C++11 made function-local statics thread-safe. The file already uses a nested namespace definition, so it is compiled as C++17 at least, and the language can do this work.

For the instance I use a function-local `static StreamSelector* const` initialised with `new`. The compiler guarantees that exactly one thread runs the initialiser and that other threads wait for it. I keep the pointer and the `new` instead of a static object, because a static object would be destroyed at exit, while the present comment promises an instance that lives for the process. Jitter buffers fall back to this instance when they are given no selector, so a late call during shutdown is conceivable and must not reach a destroyed object.

For the newcomer I move the read and the reset into `TakeStrength`. It locks the `StreamInfo`, sets `updates_since_challenge` to 0 and uses `std::exchange` to return `max_energy_since_challenge` while setting it to 0. The caller can then write `const uint16_t strength = TakeStrength(*info);`, so the variable has its final value from the start. With a recorded maximum of 1500 and a counter of 5, the present block leaves `strength` at 1500 and both fields at 0, and the helper does the same.

The lifetime of that lock matters more than the tidiness. The present comment explains that the loop locks each `StreamInfo` while it holds `selected_mutex_`, so the newcomer's lock must be gone before `selected_mutex_` is taken. In the helper the `lock_guard` is destroyed on return, which is before the next statement in `Challenge` acquires `selected_mutex_`. I keep the explanation at the call, because that is where someone might be tempted to reorder the two steps.

For the defenders I introduce `TypicalEnergy`, which takes a `StreamInfo` that the caller has already locked and returns `std::optional<uint16_t>`. An empty result means that no slot of the history qualifies. That is clearer than letting a count of 0 steer control flow in the middle of the search, and it separates "what is this stream's normal energy" from "which stream is weakest". The lock stays in the loop, so it is still taken inside `selected_mutex_`, just as it is today.

Inside the helper, `std::max_element` replaces the manual scan for `loudest`. The manual scan moves on only when a later energy is strictly greater, so the first of several equal maxima wins, and `std::max_element` is specified to return the first one too. The level of the peak is therefore read from the same slot as before. I leave the averaging loop indexed, because it reads `level_history[k]` and `energy_history[k]` side by side, and an algorithm over two arrays with a filter would be harder to read than the loop.

Take a history in which three slots hold 8192, 16384 and 4096 with levels -12, -6 and -18, and the remaining slots hold energy 0 at level -90. The peak level is -6, so a slot counts if its level is above -31 and at most -8. The slots with 8192 and 4096 qualify, the sum is 12288, the count is 2 and the average is 6144. The present loop computes that inline, and `TypicalEnergy` returns 6144 from the same comparisons and the same integer division.

The other case is a flat history. If every slot holds 1000 at level -30, the upper bound for a slot is -32, so none qualifies and the count is 0. Today the loop sets `candidate` to that stream, sets `candidate_level` to 1 and breaks. With the new code `typical` is empty, the condition starts with `!typical` and is true, `typical.value_or(1)` gives 1, and the loop then breaks. The outcome is the same, but `candidate` and `candidate_level` are now assigned in a single place.

The early exit is worth keeping as it is. It would be tempting to treat a missing typical energy as plain 1 and let the ordinary minimum decide, but that is a subtly different rule. An earlier stream whose average happened to be 1 or lower would then keep its place, whereas today a stream without any qualifying slot always becomes the candidate as soon as it is reached. Testing `!typical` first and breaking afterwards preserves that rule without any argument about which averages can occur.

I also considered `std::min_element` over `selected_`, since the loop is essentially a search for a minimum. Its comparator would have to compute the typical energy of both streams for each comparison, and it would lock and unlock their `StreamInfo` objects every time. Reports from other threads could change a history between two comparisons, so the search would not work from one consistent value per stream. It also has no natural way to stop at the first flat history. An explicit loop that evaluates each stream once is the better fit, and its strict `<` keeps the first of two equally weak streams.

In `SetCurrentStreamEnergy`, the bare block around the `kChallengeUpdates` check exists only to end the lock on `info->mutex` before `Challenge` runs. An `if` with an initialiser says that directly: the guard lives exactly as long as the test and its early return. This is essential, because `Challenge` locks the same mutex again, and `std::mutex` is not recursive. I leave the preceding block with `selected_.emplace` alone, because it protects a modification of the set and not merely a test.

Callers should notice no difference. The signatures stay the same, `SetCurrentStreamEnergy` still returns false for a stream that is not selected while its counter is below `kChallengeUpdates`, and the new helpers sit in the anonymous namespace, so no header has to know about them. The additional standard headers cover `std::max_element`, `std::begin`, `std::optional` and `std::exchange`.

The existing selector tests should pass untouched. If I wanted to pin the risky points more firmly, I would check that a selected stream with a constant energy loses to a louder newcomer even when another selected stream has a lower average, and that of two equally weak streams the first in the map is replaced. A third useful check is that a rejected stream needs a fresh series of reports before its next attempt, since that depends on `TakeStrength` resetting the counter whatever the outcome of the challenge.

@@ -7,15 +7,43 @@
  */
 #include "audio/jitter/stream_selector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/log/zvc_log.h"
 
 namespace zvmorvik::audio {
 
 namespace {
-std::mutex g_instance_mutex;
-StreamSelector* g_instance = nullptr;
+// Returns the loudest energy reported since the stream's last challenge and starts a new count.
+uint16_t TakeStrength(StreamSelector::StreamInfo& info) {
+  std::lock_guard<std::mutex> lock(info.mutex);
+  info.updates_since_challenge = 0;
+  return std::exchange(info.max_energy_since_challenge, uint16_t{0});
+}
+
+// The energy a selected stream defends its slot with, or nothing if no slot of its history counts.
+// Averages only the slots above -31 dB and at least 2 dB under the peak, which leaves out near
+// silence and the loudest moments. With a peak of -10, levels from -30 to -12 count.
+// Caller holds info.mutex.
+std::optional<uint16_t> TypicalEnergy(const StreamSelector::StreamInfo& info) {
+  const auto first = std::begin(info.energy_history);
+  const auto loudest = std::max_element(first, std::end(info.energy_history));
+  const int32_t peak_level = info.level_history[loudest - first];
+  uint64_t sum = 0;
+  uint32_t count = 0;
+  for (uint32_t k = 0; k < StreamSelector::kHistorySize; ++k) {
+    if (info.level_history[k] > -31 && info.level_history[k] <= peak_level - 2) {
+      sum += info.energy_history[k];
+      ++count;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return static_cast<uint16_t>(sum / count);
+}
 
 float LevelDb(uint32_t energy) {
   // Raising 0 to 1 keeps the logarithm finite: the floor is about -90.3 dB, and 32768 is 0 dB.
@@ -24,9 +52,8 @@
 }  // namespace
 
 StreamSelector* StreamSelector::GetInstance() {
-  std::lock_guard<std::mutex> lock(g_instance_mutex);
-  if (!g_instance) g_instance = new StreamSelector();  // lives for the process
-  return g_instance;
+  static StreamSelector* const instance = new StreamSelector();  // lives for the process
+  return instance;
 }
 
 StreamSelector::StreamSelector() {
@@ -131,59 +158,34 @@
     if (selected_.size() < static_cast<size_t>(max)) selected_.emplace(id, info);
   }
   if (IsStreamSelected(id)) return true;
-  {
-    std::lock_guard<std::mutex> lock(info->mutex);
-    // Challenge resets this counter, so a rejected stream waits for five more reports before its
-    // next attempt.
-    if (info->updates_since_challenge < kChallengeUpdates) return false;
+  // Challenge resets this counter, so a rejected stream waits for five more reports before its
+  // next attempt.
+  if (std::lock_guard<std::mutex> lock(info->mutex);
+      info->updates_since_challenge < kChallengeUpdates) {
+    return false;
   }
   return Challenge(id, info);
 }
 
 bool StreamSelector::Challenge(const std::string& id, const std::shared_ptr<StreamInfo>& info) {
-  uint16_t strength;
-  {
-    // The newcomer's lock is released before selected_mutex_ is taken. The loop below locks each
-    // StreamInfo inside selected_mutex_, so holding both in the opposite order could deadlock.
-    std::lock_guard<std::mutex> lock(info->mutex);
-    strength = info->max_energy_since_challenge;
-    info->max_energy_since_challenge = 0;
-    info->updates_since_challenge = 0;
-  }
+  // TakeStrength releases the newcomer's lock before selected_mutex_ is taken. The loop below locks
+  // each StreamInfo inside selected_mutex_, so holding both in the opposite order could deadlock.
+  const uint16_t strength = TakeStrength(*info);
   std::lock_guard<std::mutex> lock(selected_mutex_);
   auto candidate = selected_.end();
   uint16_t candidate_level = 0;
   for (auto it = selected_.begin(); it != selected_.end(); ++it) {
     StreamInfo& other = *it->second;
     std::lock_guard<std::mutex> other_lock(other.mutex);
-    uint32_t loudest = 0;
-    for (uint32_t k = 1; k < kHistorySize; ++k) {
-      if (other.energy_history[k] > other.energy_history[loudest]) loudest = k;
-    }
-    const int32_t peak_level = other.level_history[loudest];
-    uint64_t sum = 0;
-    uint32_t count = 0;
-    for (uint32_t k = 0; k < kHistorySize; ++k) {
-      // Averages only the slots above -31 dB and at least 2 dB under the peak, which leaves out
-      // near silence and the loudest moments. With a peak of -10, levels from -30 to -12 count.
-      if (other.level_history[k] > -31 && other.level_history[k] <= peak_level - 2) {
-        sum += other.energy_history[k];
-        ++count;
-      }
-    }
-    if (count == 0) {
-      // Silence or a flat history: nothing typical to defend with.
+    const std::optional<uint16_t> typical = TypicalEnergy(other);
+    if (!typical || candidate == selected_.end() || *typical < candidate_level) {
       candidate = it;
       // Level 1 is about -90.3 dB, so with the margin below a newcomer of strength 2 (-84.3 dB)
       // wins, while one of strength 0 or 1 does not.
-      candidate_level = 1;
-      break;
+      candidate_level = typical.value_or(1);
     }
-    const uint16_t average = static_cast<uint16_t>(sum / count);
-    if (candidate == selected_.end() || average < candidate_level) {
-      candidate = it;
-      candidate_level = average;
-    }
+    // Silence or a flat history: nothing typical to defend with, so the search ends here.
+    if (!typical) break;
   }
   if (candidate == selected_.end()) return false;
   const float newcomer_db = LevelDb(strength);
